The `DetailsFile` tests that load a file, store it again and compare the raw bytes fail without saying what differs. The output stops after the first few bytes of each side, which lie in the file's fixed head, while these tests are about the blocks after the samples. In the round-trip test, the trace also leaves out the recording mode and is blank for details without a name. A failure in these checks should state where the bytes first differ, what both sides hold there and how long each is. The round-trip trace should identify the recording.

Apart from the fuzzed-file test, which compares hex strings, the load-and-store checks all compare two `QByteArray` values with `EXPECT_EQ`. The comparison itself is right, but the report on failure is poor. gtest treats a `QByteArray` as a container and prints at most its first 32 elements, followed by an ellipsis. A stored recording begins with 48 bytes of signature, header and sample count, so the printed part ends before the first sample.

The blocks these tests care about come after the samples. A block that is lost, moved or rewritten wrongly therefore leaves the two printed values identical. The reader learns that the files differ, but not where, and not even whether their lengths agree. The next step is always to add temporary output and run the test again.

The round-trip test has a second gap. Its only trace is `details.name`, inside a loop over both values of `bTwelveLead`, so the same name appears for two different recordings. The entries `longNotes` and `onlyWeight` are probably built for a single field and carry no name, which makes their trace an empty string. A failure there cannot be tied to a case at all.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. When the arrays are equal it returns success, using the same `==` that `EXPECT_EQ` relies on, so what passes or fails stays the same. Otherwise it finds the first differing position with `std::mismatch` and reports that offset, both sizes and a short hex window of each side. The checks then read `EXPECT_TRUE(SameBytes(stored, expected))`, and gtest adds the message to its output.

The simpler alternative is to convert both sides with `toHex()` and compare the strings. That prints every byte, but it suits only very small files. The round-trip test stores 900 samples per lead, and one of its cases has long notes, so two huge hex strings would bury the one byte that matters. Comparing only the part after the samples would shorten the output, but it would stop checking the samples, and I don't want to weaken a check to get a better message.

The window starts 8 bytes before the difference, or at offset 0 when the difference is nearer to the start than that. It holds up to 32 bytes. Eight bytes is the size of a block head, so when a payload differs at its first byte, the tag and the length in front of it are still visible. Both sides use the same starting offset, so the two hex lines can be compared column by column.

Take a 60-byte recording where the store writes a `DTLS` block and the test expects a block tagged `XTRA`. Under the present check, both sides print the same 32 leading elements. With the helper, the message reads "first difference at offset 60; from offset 52". After the same 8 sample bytes, the actual line goes on with `44 54 4c 53` and the expected line with `58 54 52 41`, which are the two tags.

The other case to get right is one array being the start of the other. Suppose the store writes only the 60-byte recording and the test expects a 19-byte block after it. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter array and never reads past it. The offset is 60, the sizes are given as 60 and 79 bytes, the actual line shows the last 8 bytes, and the expected line shows those 8 and the missing 19. An empty array also works, because the window is then simply empty on that side.

For the round-trip trace I keep the name and add the mode and the number of characters in the notes. A named case then reads like `12-lead, name "Чук"` with its notes length after it. The two unnamed cases should be told apart by that length, since one exists for its long notes and the other presumably has none. Giving every entry a separate label would also work, but it would mean reshaping the array and each use of `details` in the loop for little more information.

The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source, and `<algorithm>` is needed for `std::mismatch` and `std::max`. The expected values in the checks stay exactly as they are; only the way they are compared and reported changes. No separate test of the helper seems worthwhile, because equality still decides the result and the rest is message text. What needs care is the argument order, stored bytes first and expected bytes second, because the labels in the message depend on it.

@@ -18,8 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+
+namespace {
+
+// Whether `actual` holds the same bytes as `expected`. gtest prints only the first 32 elements of
+// a QByteArray, which end inside the 48 bytes before a file's samples. So a failure here gives the
+// offset of the first difference, both sizes, and up to 32 bytes of each side in hex, starting a
+// block head's length (8 bytes) before the difference.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the start of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype nOffset = differing.first - actual.cbegin();
+    const qsizetype nFrom = std::max<qsizetype>(nOffset - 8, 0);
+    const auto hex = [nFrom](const QByteArray& bytes) {
+        return bytes.mid(nFrom, 32).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << nOffset << "; from offset " << nFrom << ":\n"
+           << "  actual (" << actual.size() << " bytes): " << hex(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << hex(expected);
+}
+
+} // namespace
 
 // SpeciesText and SexText give an empty string both for Unknown and for integers cast outside
 // their enums, so an unreadable value shows as nothing rather than a wrong label. WeightText adds
@@ -123,7 +149,11 @@
                                       Full("🐕 Rex"), longNotes,     onlyWeight};
     for (bool bTwelveLead : {true, false}) {
         for (const RecordingDetails& details : cases) {
-            SCOPED_TRACE(details.name.toStdString());
+            // Some cases have no name; the length of the notes tells those apart.
+            SCOPED_TRACE(testing::Message()
+                         << (bTwelveLead ? "12-lead" : "monitoring") << ", name \""
+                         << details.name.toStdString() << "\", " << details.notes.size()
+                         << " characters of notes");
             DocFixture f;
             f.Record(bTwelveLead, 900, 3);
             f.doc->m_details = details;
@@ -142,7 +172,7 @@
             EXPECT_EQ(g.doc->m_nSamples, 900);
             // Storing the loaded document again must give identical bytes, so reading and writing
             // the details are exact inverses.
-            EXPECT_EQ(Stored(*g.doc), bytes); // and written back the same
+            EXPECT_TRUE(SameBytes(Stored(*g.doc), bytes)); // and written back the same
         }
     }
 }
@@ -213,7 +243,7 @@
         EXPECT_EQ(g.doc->m_details.name, QString::fromUtf8(c.animal));
         // Only the parts listed in writtenBack may follow the samples when the file is stored
         // again.
-        EXPECT_EQ(Stored(*g.doc), f.base + c.writtenBack);
+        EXPECT_TRUE(SameBytes(Stored(*g.doc), f.base + c.writtenBack));
     }
 }
 
@@ -231,25 +261,28 @@
     EXPECT_EQ(g.doc->m_details.name, "Rex");
     // An unchanged load writes back every block, including the unknown field, in its original
     // order.
-    EXPECT_EQ(Stored(*g.doc), file);
+    EXPECT_TRUE(SameBytes(Stored(*g.doc), file));
     RecordingDetails d = g.doc->m_details;
     d.name = QStringLiteral("Bärli");
     // Changing the details rewrites the DTLS block where it already stands, between the two
     // foreign blocks.
     g.doc->SetDetails(d);
-    EXPECT_EQ(Stored(*g.doc),
-              f.base + first + Block("DTLS", Payload(1, Field(1, "B\xC3\xA4rli") + chip)) + last);
+    EXPECT_TRUE(SameBytes(
+        Stored(*g.doc),
+        f.base + first + Block("DTLS", Payload(1, Field(1, "B\xC3\xA4rli") + chip)) + last));
     // With the details cleared the later version's field is still written.
     g.doc->SetDetails(RecordingDetails{});
-    EXPECT_EQ(Stored(*g.doc), f.base + first + Block("DTLS", Payload(1, chip)) + last);
+    EXPECT_TRUE(SameBytes(Stored(*g.doc),
+                          f.base + first + Block("DTLS", Payload(1, chip)) + last));
 
     // New details on a file without any go after the other blocks.
     DocFixture h;
     ASSERT_TRUE(Loaded(*h.doc, f.base + first + last));
     // With no DTLS block in the file, the new block is appended after the other blocks.
     h.doc->SetDetails(d);
-    EXPECT_EQ(Stored(*h.doc),
-              f.base + first + last + Block("DTLS", Payload(1, Field(1, "B\xC3\xA4rli"))));
+    EXPECT_TRUE(SameBytes(
+        Stored(*h.doc),
+        f.base + first + last + Block("DTLS", Payload(1, Field(1, "B\xC3\xA4rli")))));
 }
 
 // DecodeDetails returns false on any damage and leaves both outputs as they were. So the whole
